The threshold and clip tests feed the kernels only finite numbers and NaN, so a kernel that mishandles infinity passes unnoticed. Cover infinite samples for both threshold kernels and the clip kernel, and clipping with one bound infinite, because divisions by zero produce such samples.

The high threshold check feeds -3, 2, 2.5 and NaN with threshold 2 and expects -3, 2, 2, 2. NaN is the only non-finite sample there. A kernel that detects NaN with a finiteness test, and so replaces every non-finite value with the threshold, passes that check. It would still be wrong, because minus infinity lies below the threshold and should come through untouched. The clip check with floor 5 and ceiling 3 uses finite bounds and expects 3 in all four places, so it says nothing about infinities either. The same library holds reciprocal and division kernels, so infinite samples can plausibly reach these kernels.

I give infinities tests of their own beside the existing ones, because they need the opposite rule from NaN: they compare as ordinary ordered numbers. One input, minus infinity, 0.5, 1.5 and plus infinity with threshold 1, serves both threshold kernels. The low one must give 1, 1, 1.5 and plus infinity, and the high one minus infinity, 0.5, 1 and 1. The faulty kernel described above returns 1 in both end places for both kernels, so each expectation catches it at one end. The finite samples in the middle show that the threshold still works normally.

For the clip, an infinite bound is the natural way to ask for a limit on one side only. With samples minus infinity, 0, 3 and plus infinity, 2p + 1 is minus infinity, 1, 7 and plus infinity. Floor 2 with an infinite ceiling must give 2, 2, 7 and plus infinity. An infinite floor with ceiling 5 must give minus infinity, 1, 5 and 5. These two calls cover an infinite sample being limited and being kept at each end, as well as an infinite bound on each side.

I leave out a multiplier of 0 on an infinite sample. That product is NaN, and what the clip does with NaN is a separate question that I would have to check in the kernel first. Comparing the vectors with EXPECT_EQ is safe here, since infinities of the same sign compare equal and no expected value is NaN. The kernels themselves need no change: their arithmetic is done in double precision, where 2 times infinity plus 1 stays infinite, and ordinary comparisons should then give these results.

@@ -38,6 +38,16 @@
   EXPECT_EQ(d.Copy(), (std::vector<float>{-3, 2, 2, 2}));
 }
 
+TEST(ScalarArithmetic, ThresholdsLimitOneInfinityAndKeepTheOther) {
+  Floats p = Of({-kInf, 0.5f, 1.5f, kInf}), d(4);
+  // Unlike NaN, an infinity is ordered, so only the one beyond the threshold may change. A kernel
+  // that replaced every non-finite value would give 1 at both ends.
+  LumoKernel<kLumoSlotThresholdLow>()(p.data(), 1.0f, d.data(), 4, 0);
+  EXPECT_EQ(d.Copy(), (std::vector<float>{1, 1, 1.5f, kInf}));
+  LumoKernel<kLumoSlotThresholdHigh>()(p.data(), 1.0f, d.data(), 4, 0);
+  EXPECT_EQ(d.Copy(), (std::vector<float>{-kInf, 0.5f, 1, 1}));
+}
+
 TEST(ScalarArithmetic, ClipAppliesTheFloorFirst) {
   Floats p = Of({-2, 0, 3, 7}), d(4);
   // 2p + 1 gives -3, 1, 7 and 15, which the range 0 to 10 turns into 0, 1, 7 and 10.
@@ -47,6 +57,16 @@
   // the opposite order would leave 5.
   LumoKernel<kLumoSlotScMultScAddClip>()(p.data(), 2, 1, 5, 3, d.data(), 4, 0);
   EXPECT_EQ(d.Copy(), (std::vector<float>{3, 3, 3, 3}));
+}
+
+TEST(ScalarArithmetic, ClipWithAnInfiniteBoundLimitsOneSide) {
+  Floats p = Of({-kInf, 0, 3, kInf}), d(4);
+  // 2p + 1 gives -infinity, 1, 7 and +infinity. An infinite ceiling leaves only the floor 2 at
+  // work, and an infinite floor leaves only the ceiling 5.
+  LumoKernel<kLumoSlotScMultScAddClip>()(p.data(), 2, 1, 2, kInf, d.data(), 4, 0);
+  EXPECT_EQ(d.Copy(), (std::vector<float>{2, 2, 7, kInf}));
+  LumoKernel<kLumoSlotScMultScAddClip>()(p.data(), 2, 1, -kInf, 5, d.data(), 4, 0);
+  EXPECT_EQ(d.Copy(), (std::vector<float>{-kInf, 1, 5, 5}));
 }
 
 TEST(ScalarArithmetic, SixteenBitKernelsWrapAndShiftModulo32) {
